Dragging a control point updates the road mesh in place with UpdateRoadSpans, often many times in a row on the same mesh. Each call is meant to leave the road's v coordinate within a float's rounding of a whole build. That holds for one call, but the rounding errors add up over successive calls, and a far move out and back leaves a lasting error. After any number of successful updates, the road's v should equal what RoadMesh gives for the same ring, so that the road texture does not depend on how the ring was reached.

UpdateRoadSpans treats the v values already stored in the mesh as its source of truth. It reads v at row `first` to start `along`, and it reads v at `last` and `first` to get `oldLength`. It then adds `shift / kRoadTextureLength` to every row past `last`. All of those stored values are floats that an earlier call may already have rounded, so each call starts from the previous call's error and rounds again.

Working the arithmetic through, the start value cancels out. A later row receives its old float plus the new v at `last` minus the old stored v at `last`. The old stored value carries a rounding error, and the result is rounded once more when it is written back. Nothing ever pulls a row back to its true distance along the centre line, so the error has no bound over many calls. One call is fine, which is why comparing a single update with a whole build within a tolerance does not reveal this.

A far move shows it most clearly. Take a row past the moved spans with v 50.1, which is 501 course units along, and a move that lengthens the centre line by 100000 units, so v shifts by 10000. Floats near 10050 are 2^-10 apart, so the row is stored as 10050.099609375. Moving the point back subtracts 10000, if I take that shift as exact, and leaves 50.099609375 instead of the float nearest 50.1. That is about 0.004 course units off, and later calls build on it. Ordinary drags lose far less per call, but they also never recover it.

The fix is to stop deriving v from v. I compute the distance along the centre line at every row from the handles, in double, starting at 0 at the ring's first sample. Both the moved rows and the rows past them then take v from those distances. In the example, the return move gives a distance of 501 again, and the stored value is the float nearest 50.1, whatever happened in between.

I want RoadMesh and UpdateRoadSpans to get these distances from the same function, `RowDistances`, and not from two loops that merely look alike. It keeps the existing sum of `std::hypot` steps in the same order, so a whole build keeps the `along` values it has today. Because the update sums the same `RingSamples` in the same order, its rows come out equal to a whole build and not just close to it. Rows before `first` need no write, since their distances do not depend on the moved point.

Keeping double precision distances beside the mesh would also stop the drift, but `Mesh` holds only float arrays and an index array and is declared in the header, so its users would have to carry the extra state. Starting again from the stored v at `first` is not enough either, because the rows past `last` would still need a shift measured from rounded values. The price of my approach is sampling the centre line of the whole ring on each call instead of three spans. The present code already visits every later row to shift its v, so for moves near the start of the ring the work grows with ring size anyway.

The sampling has to come after the check on `divisions`, so a call that returns false there does not pay for it and still leaves the mesh alone. The ring's closing row needs no special case: `RingSamples` repeats the first sample at the end, so the distances have one entry per row, including the last. The preview tries the in-place updates on the meshes it holds and builds both whole when either returns false, and that arrangement is unaffected.

A test should apply several moves to one road mesh through UpdateRoadSpans, including a far move and the move back, with each call returning true. It should then compare `texCoords` with RoadMesh for the final ring, expecting exact equality. It should look at rows inside the moved spans, at rows past them and at the closing row. A single move compared within a tolerance would pass today and prove nothing.

@@ -91,6 +91,22 @@
 }  // namespace
 
 namespace {
+
+// The distance along the centre line at each of the ring's rows, 0 at the first: the sum of the
+// straight steps between its samples, in double. A whole build and an update in place both take
+// the road's v from it, so they agree to the bit.
+std::vector<double> RowDistances(const std::vector<Vector3>& centre)
+{
+    std::vector<double> distances;
+    distances.reserve(centre.size());
+    double along = 0.0;
+    for (std::size_t k = 0; k < centre.size(); ++k) {
+        if (k > 0)
+            along += std::hypot(double(centre[k].x) - centre[k - 1].x, double(centre[k].y) - centre[k - 1].y);
+        distances.push_back(along);
+    }
+    return distances;
+}
 
 // Divisions across the road: enough that no stretch between two vertices of a row is wider than a
 // height-map texel, so the road follows the ground the terrain shows instead of cutting chords
@@ -126,10 +142,9 @@
         return m;
     const int divisions = RoadDivisions(right, left, heights);
     const auto across = static_cast<std::uint32_t>(divisions + 1);
-    double along = 0.0;
+    const std::vector<double> distances = RowDistances(centre);
     for (std::size_t k = 0; k < centre.size(); ++k) {
-        if (k > 0)
-            along += std::hypot(double(centre[k].x) - centre[k - 1].x, double(centre[k].y) - centre[k - 1].y);
+        const double along = distances[k];
         // From the right border (u 0) straight across to the left one (u 1); the ends are the samples.
         for (int j = 0; j <= divisions; ++j) {
             const double u = double(j) / divisions;
@@ -378,7 +393,6 @@
     }
     const std::vector<Vector3> newRight = RingRows(handles, RightBorder, first, last);
     const std::vector<Vector3> newLeft = RingRows(handles, LeftBorder, first, last);
-    const std::vector<Vector3> centre = RingRows(handles, Centre, first, last);
     for (int k = first; k <= last; ++k) {
         right[std::size_t(k)] = newRight[std::size_t(k - first)];
         left[std::size_t(k)] = newLeft[std::size_t(k - first)];
@@ -387,17 +401,13 @@
     if (std::uint32_t(divisions + 1) != across)
         return false;
 
-    const auto v = [&road, across](int k) { return double(road.texCoords[(std::size_t(k) * across) * 2 + 1]); };
-    const double oldLength = (v(last) - v(first)) * kRoadTextureLength;
-    double along = v(first) * kRoadTextureLength;
+    // v comes from the handles, not from the floats the mesh holds: those are already rounded, and
+    // a drag updates the same mesh many times, so their errors would add up.
+    const std::vector<double> distances = RowDistances(RingSamples(handles, Centre));
     for (int k = first; k <= last; ++k) {
         const Vector3& r = right[std::size_t(k)];
         const Vector3& l = left[std::size_t(k)];
-        const Vector3& c = centre[std::size_t(k - first)];
-        if (k > first) {
-            const Vector3& b = centre[std::size_t(k - first - 1)];
-            along += std::hypot(double(c.x) - b.x, double(c.y) - b.y);
-        }
+        const double along = distances[std::size_t(k)];
         for (int j = 0; j <= divisions; ++j) {
             const double u = double(j) / divisions;
             const double x = j == divisions ? double(l.x) : r.x + (double(l.x) - r.x) * u;
@@ -407,12 +417,10 @@
             road.texCoords[vertex * 2 + 1] = static_cast<float>(along / kRoadTextureLength);
         }
     }
-    const double shift = along - v(first) * kRoadTextureLength - oldLength;
+    // The rows past the spans stay in place; their distance along the centre line changed.
     for (std::size_t k = std::size_t(last) + 1; k < rows; ++k)
-        for (std::uint32_t j = 0; j < across; ++j) {
-            float& t = road.texCoords[(k * across + j) * 2 + 1];
-            t = static_cast<float>(double(t) + shift / kRoadTextureLength);
-        }
+        for (std::uint32_t j = 0; j < across; ++j)
+            road.texCoords[(k * across + j) * 2 + 1] = static_cast<float>(distances[k] / kRoadTextureLength);
     // The rows that moved and one either side; the triangles of the strips touching them.
     RecomputeNormals(road, std::size_t(first) - 2, std::size_t(last) + 2, std::size_t(across - 1) * 2,
                      std::uint32_t(first - 1) * across, std::uint32_t(last + 2) * across);
